The reference-count tests cover copying, moving and expiry, but leave some promises of the object model unchecked. They do not check a reference made from an object's own `this`, a pointer given up and taken back, copied and moved weak references, a copied object, a static cast, or a dynamic cast to the wrong class. In the threaded copy test, `owner` always outlives the threads and no weak reference is involved. Please cover these cases, including several threads racing to drop the last strong reference. A mistake there means a leak or a double destruction.

The tests rest on `Probe`, which adds one to a counter owned by the test each time it is destroyed. A leak therefore reads 0 and a double destruction reads 2. That is the right instrument for what is missing, so I keep it and extend what is done with it. The gap lies in which operations on `Counted`, `WeakCounted` and `Countable` are exercised, not in how they are measured.

The first gap is the raw pointer. The `Counted` constructor that takes a `T*` promises that `this` of a counted object can be handed out safely, because the count lives in a block that the object itself owns. That is the main advantage of an intrusive count over an external one, so it deserves a direct check. The simplest way is to give `Probe` a small method, `Self`, which returns `Counted<Probe>(this)`, the way a host object's method would. A test can then see the strong count go from 1 to 2 with the object still the same one.

The counterpart is `Release`, which empties the reference without lowering the count. A caller who wraps the pointer again with the public constructor ends up with two counts for one reference, since that constructor always acquires. The constructor that adopts a count is private to `Counted` and its weak friends, so a test has to return the surplus count by hand through `ReleaseStrong`. I want the test to show this arithmetic openly: 1 after `Release`, 2 after wrapping, and `ReleaseStrong` returning 1. Only then does resetting `owner` destroy the object.

Casting is half covered. With `owner` and `base` alive, the strong count is 2 and `DynamicCast<Probe>(base)` compares equal to `owner`. Nothing at that point tries a class that the object does not have, and `StaticCast` is absent. A failed `dynamic_cast` yields a null pointer, and the `Counted` constructor skips the acquire for null, so the result should be empty and the count still 2. A local class derived from `Kernel::Countable` is enough to provoke that, and it needs no place outside the test.

I add those checks to the existing test rather than write a new one, because it already has a `Probe` seen through a base reference. The temporaries made by the casts are gone at the end of each statement, so asserting a strong count of 2 straight afterwards is sound. It also separates a leaked cast from a fault in the self-assignment that follows, which the later check alone would blur together.

Weak references get a single-threaded test of their own. Starting from one owner, a weak reference and its copy bring the weak count to 3, because the object holds one share itself. Moving the copy must leave the count at 3 and the source expired. Assigning an empty weak reference over the moved one must bring the count down to 2. Throughout, the strong count stays at 1, which is the whole point of a weak reference.

I use `WeakCounted<Kernel::Countable>` built from a `Counted<Probe>` for that test, so the converting constructor is covered by the same lines. `Lock` on it then returns a base-class reference, which compares equal to `owner` through the mixed comparison that `Counted` offers. Once `owner` is reset, the destruction counter reads 1 and the weak reference reports that it has expired.

Copying the object itself is easy to get wrong in an intrusive design. If the copy constructor of `Countable` copied the block pointer, two objects would share one count, and the first to die would take the other's bookkeeping with it. The header gives a copy a fresh block and makes assignment leave the block alone. So with the original held twice, a copy must report a strong count of 1 while the original reports 2. Assigning the original's value into the copy must leave the copy at 1, and resetting the copy must destroy exactly one object.

The threaded copy test starts four threads that each copy and move `owner` 20000 times. As it stands, it creates no weak reference, so the weak count sits at 1 for the whole run and its atomicity is never stressed. A shared `weak` that each iteration copies and locks puts the weak increments and decrements under the same contention. It also mixes `TryAcquireStrong` with the plain strong acquire, so its compare-and-exchange loop has to cope with a count that keeps changing.

In that test `Lock` has a definite answer. `owner` is reset only after the join, so the strong count cannot reach zero while the threads run, and a lock that comes back empty would be a real bug. The check can therefore demand equality with `owner` instead of tolerating failure. After the join the strong count must be 1, as today, and the weak count must be 2: `weak` plus the object's own share. The comment about what remains has to mention `weak` as well, otherwise it would be misleading.

The same test has another limit: because `owner` survives the join, the last release always happens on the main thread. The decision to delete depends on `ReleaseStrong` returning zero to exactly one caller, and no worker there ever receives that zero. A separate test should give each of four threads its own strong reference, drop the main one, and let the workers release together. Whichever of them comes last then has to destroy the object.

For that race I give each thread its reference through an init capture and hold the threads on an atomic flag. The main thread resets `owner` before it opens the gate, and at that moment the counter must still read 0, since four references are waiting. After the join it must read 1. If the decrement and the test for zero were separate steps, two threads could both see zero and the counter would read 2, or both could miss it and it would read 0. One round may not hit the bad interleaving, so I repeat it 300 times and name the round in the failure message.

I considered counting how often the control block is freed too, but `CountedControlBlock` offers no hook for that, and adding one for tests would mean changing the header. The weak counts are the observable part, and a wrong free would probably surface under a memory checker. For the same reason the tests must not read `block` once nothing holds a weak share. In the raw-pointer test the final reset frees the block, so only the destruction counter is read after it.

None of this needs new includes, since the standard headers already in use cover it. The checks follow from the counting rules and not from timing: in the threaded cases I only assert what holds for any interleaving. The extra run time should be modest, because the new race does little work per round and the weak copies add only a few atomic operations per iteration.

@@ -25,6 +25,8 @@
     // Each destruction adds one, so a double destroy shows up as 2 where a test expects 1.
     ~Probe() override { m_destroyed->fetch_add(1, std::memory_order_relaxed); }
     int Value() const { return m_value; }
+    // Hands out a strong reference built from `this`, as a method of a host object may do.
+    Counted<Probe> Self() { return Counted<Probe>(this); }
 
 private:
     std::atomic<int>* m_destroyed;
@@ -46,6 +48,11 @@
     EXPECT_EQ(block.StrongCount(), 2);
     EXPECT_EQ(block.WeakCount(), 2);  // the weak reference and the object's own
     EXPECT_EQ(Kernel::DynamicCast<Probe>(base), owner);
+    EXPECT_EQ(Kernel::StaticCast<Probe>(base), owner);
+    // A cast to a class that the object does not have comes back empty and keeps no count.
+    class Stranger : public Kernel::Countable {};
+    EXPECT_FALSE(Kernel::DynamicCast<Stranger>(base));
+    EXPECT_EQ(block.StrongCount(), 2);
     Counted<Kernel::Countable>& alias = base;
     // Assigning a reference to itself through an alias must leave the strong count as it was,
     // which the check after the move confirms.
@@ -70,28 +77,119 @@
     EXPECT_TRUE(weak.Expired());
 }
 
+TEST(CountedTest, RawPointersGivenOutAndTakenBackKeepTheCount) {
+    std::atomic<int> destroyed{0};
+    Counted<Probe> owner = MakeCounted<Probe>(&destroyed);
+    const Kernel::CountedControlBlock& block = owner->GetControlBlock();
+    // A reference built from `this` must join the existing count, not start another.
+    Counted<Probe> self = owner->Self();
+    EXPECT_EQ(self, owner);
+    EXPECT_EQ(block.StrongCount(), 2);
+    self.Reset();
+    // Release empties the reference but leaves its count on the object, which stays alive.
+    Probe* raw = owner.Release();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(block.StrongCount(), 1);
+    // Wrapping the pointer takes a count of its own, so the released one is returned by hand.
+    owner = Counted<Probe>(raw);
+    EXPECT_EQ(block.StrongCount(), 2);
+    EXPECT_EQ(raw->GetControlBlock().ReleaseStrong(), 1);
+    EXPECT_EQ(destroyed, 0);
+    owner.Reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CountedTest, WeakCopiesAndMovesCountOnTheBlockOnly) {
+    std::atomic<int> destroyed{0};
+    Counted<Probe> owner = MakeCounted<Probe>(&destroyed);
+    const Kernel::CountedControlBlock& block = owner->GetControlBlock();
+    const WeakCounted<Kernel::Countable> weak(owner);
+    WeakCounted<Kernel::Countable> copy = weak;
+    EXPECT_EQ(block.WeakCount(), 3);  // weak, copy and the object's own
+    // A move carries the share over instead of taking another, and leaves its source expired.
+    WeakCounted<Kernel::Countable> moved = std::move(copy);
+    EXPECT_TRUE(copy.Expired());
+    EXPECT_EQ(block.WeakCount(), 3);
+    // Assigning over a weak reference gives back the share it held.
+    moved = WeakCounted<Kernel::Countable>();
+    EXPECT_EQ(block.WeakCount(), 2);
+    EXPECT_EQ(block.StrongCount(), 1);
+    EXPECT_EQ(weak.Lock(), owner);
+    owner.Reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(weak.Expired());
+}
+
+TEST(CountedTest, CopiedObjectStartsCountsOfItsOwn) {
+    std::atomic<int> destroyed{0};
+    const Counted<Probe> original = MakeCounted<Probe>(&destroyed);
+    const Counted<Probe> second = original;
+    Counted<Probe> copy = MakeCounted<Probe>(*original);
+    EXPECT_EQ(original->GetControlBlock().StrongCount(), 2);
+    EXPECT_EQ(copy->GetControlBlock().StrongCount(), 1);
+    // Assigning one object to another copies its value and leaves both counts alone.
+    *copy = *original;
+    EXPECT_EQ(original->GetControlBlock().StrongCount(), 2);
+    EXPECT_EQ(copy->GetControlBlock().StrongCount(), 1);
+    copy.Reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(original->Value(), 7);
+}
+
 TEST(CountedTest, ThreadsCopyingAndReleasingDestroyOnce) {
     std::atomic<int> destroyed{0};
     Counted<Probe> owner = MakeCounted<Probe>(&destroyed);
+    const WeakCounted<Probe> weak(owner);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&owner] {
+        threads.emplace_back([&owner, &weak] {
             for (int i = 0; i < 20000; ++i) {
                 // Four threads copy and release the same owner at once, so every increment and
                 // decrement of the count must be atomic.
                 Counted<Probe> copy = owner;
                 Counted<Probe> second = std::move(copy);
                 EXPECT_EQ(second->Value(), 7);
+                // owner lives until the threads are joined, so locking a copy of the shared weak
+                // reference always succeeds.
+                const WeakCounted<Probe> weakCopy = weak;
+                EXPECT_EQ(weakCopy.Lock(), owner);
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Each copy has been released by now, so only owner remains.
+    // Each copy has been released by now, so only owner and weak remain.
     EXPECT_EQ(owner->GetControlBlock().StrongCount(), 1);
-    owner.Reset();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(owner->GetControlBlock().WeakCount(), 2);  // weak and the object's own
+    owner.Reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(CountedTest, WhicheverThreadReleasesLastDestroysOnce) {
+    for (int round = 0; round < 300; ++round) {
+        std::atomic<int> destroyed{0};
+        std::atomic<bool> go{false};
+        Counted<Probe> owner = MakeCounted<Probe>(&destroyed);
+        const WeakCounted<Probe> weak(owner);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&go, own = owner]() mutable {
+                while (!go.load(std::memory_order_acquire)) {
+                }
+                own.Reset();
+            });
+        }
+        // From here on only the waiting threads own the object, so one of them must destroy it.
+        owner.Reset();
+        EXPECT_EQ(destroyed, 0);
+        go.store(true, std::memory_order_release);
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        ASSERT_EQ(destroyed, 1) << "round " << round;
+        ASSERT_TRUE(weak.Expired());
+    }
 }
 
 TEST(CountedTest, LockRacingTheLastReleaseNeverRevivesTheObject) {
